When the page sends a default video encoder configuration or a static video stream that is refused, the caller's structure can still come back changed, with some values from the refused JSON and some from before. A reused structure can also keep codec or stream fields from its earlier use after a successful parse. Please make both parsers all or nothing: a refused value leaves the caller's structure as it was, and an accepted one replaces it completely. Typing options and the stream list must keep their present behaviour on failure, since callers may depend on it.

ParseVideoCodecOptions hands &config->max_codec straight to ParseVideoCodec. The contract of the session JSON parsers is that they may leave their target partly filled on failure and that the caller discards it. Here nothing is discarded, because the target is a member of the caller's own structure. The function returns false, and whatever ParseVideoCodec managed to write stays in config.

The result is worse than a half-read codec, because num_threads and cpu_profile are reset only after the codec has parsed. On a refused message these two keep their earlier values while max_codec may already hold parts of the new one. The caller is then left with an encoder configuration that nobody ever asked for. A caller that reuses its configuration and treats false as "keep what I have" gets a mixture.

Success has a related weakness. The present code sets both integers to -1 so that values from an earlier use don't linger, but it does nothing similar for the codec. The page's codec array carries an id, a name, a width, a height and a frame rate, while VideoCodec also has a preference, a clock rate and a parameter map. ParseVideoCodec probably leaves those three alone, so they would survive from the earlier codec.

ParseStaticVideoStream has the same problem in plainer form. Each numeric getter in its chain writes directly into stream, and the comment there admits that a failure may leave it half filled. The base getters also store a clamped number when a numeric string is out of range, even though they return false. So the field that causes the refusal can be overwritten too, not just the fields before it.

Take a stream that holds ssrc 5, width 320, height 240 and framerate 15, and parse {"type": "static", "ssrc": 7, "width": 640, "height": "99999999999", "framerate": 30} into it. Today the call returns false and leaves ssrc 7, width 640, height 2147483647 and framerate 15. With the new code it still returns false, but the stream keeps 5, 320, 240 and 15. If the height is 480 instead, both versions return true with 7, 640, 480 and 30, but only the new one also sets preference back to 0.

For the encoder, take a config with num_threads 8 and a message whose element 1 is [[101, "VP8", 1280, "wide", 30]]. The height is not a number, so the call returns false before and after. Today max_codec may already have the new id, name and width next to the old thread count. With the new code, config is untouched. If the height is valid and element 2 is absent, config receives the whole new codec and -1 for both integers, as it does now for those integers.

The fix in both functions is to read into a fresh local object and assign it to the output once every required item has been read. For the encoder, a new VideoEncoderConfig already starts with -1 in both integers, so the two explicit resets become unnecessary. An unreadable num_threads or cpu_profile still doesn't fail the call, because ReadIntMember leaves its field alone when the read fails. I considered clearing the output at the start instead, but that would lose the caller's earlier values on a refusal. Using ReadIntMember for the stream's integers would stop the clamped writes but not the half-filled result, so it solves only part of the problem.

I am not extending this to the other two parsers. ParseTypingOptions is documented to stop at the first bad field and keep the ones read before it, so its chain stays and its comment should say that this is deliberate. ParseStaticVideoStreams is documented to keep the streams before the first failing one, and it already pushes a stream only after that stream has parsed. Making the list all or nothing would change a stated result, and that isn't needed here.

Several comments have to follow the code. The opening comment says in general that an output may be partly filled on failure, which will hold only for the typing options and the list. The comment in the list's loop credits the new object per element with keeping the preference from leaking between streams. After the change, ParseStaticVideoStream guarantees that itself by replacing the whole stream, so the comment should say so.

Tests should start from outputs with distinctive values in every field, including max_codec.params and both preferences. A refused codec, a wrong type, a missing framerate and an out-of-range height string should each return false and leave those values in place. An accepted parse into the same objects should leave default values in the fields that the JSON doesn't carry. The existing expectations for partial typing options and for the streams before a failing element should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * JSON values from the page become option structures here, and a latency event becomes a message
  * for the page. The parsers chain the base library's typed getters and give up at the first
- * required item that fails, so an output may be partly filled when they return false. Optional
- * settings fall back to -1 instead of failing the call.
+ * required item that fails. What a failure leaves in the output differs: the typing options keep
+ * the fields read before the failing one, and the stream list keeps the streams before the failing
+ * one, but an encoder configuration or a single stream is replaced as a whole or not at all.
+ * Optional settings fall back to -1 instead of failing the call.
  */
 #include "vesk/vernostin/calloptionsjson.h"
 
@@ -29,6 +31,8 @@
 
 bool ParseTypingOptions(const Json::Value& value, TypingOptions* options) {
   // The order of this chain decides which fields are already changed when a later one fails.
+  // Writing field by field is deliberate here: callers are promised that the fields read before a
+  // failure keep their new values.
   return ReadIntMember(value, "mute_timeout", &options->mute_timeout) &&
          ReadIntMember(value, "time_window", &options->time_window) &&
          ReadIntMember(value, "cost_per_typing", &options->cost_per_typing) &&
@@ -41,23 +45,25 @@
                             phone::VideoEncoderConfig* config) {
   Json::Value codecs;
   Json::Value codec;
+  // ParseVideoCodec may fail with its target partly filled, so everything is read into a new
+  // configuration and |config| is written only at the end. That also keeps values from an earlier
+  // use of |config| from lingering: 8 threads becomes -1 when element 2 is absent, and codec
+  // fields that the page's array doesn't carry go back to their defaults.
+  phone::VideoEncoderConfig parsed;
   if (!vesk_base::GetValueFromJsonArray(message, 1, &codecs) ||
       !vesk_base::GetValueFromJsonArray(codecs, 0, &codec) ||
-      !ParseVideoCodec(codec, &config->max_codec)) {
+      !ParseVideoCodec(codec, &parsed.max_codec)) {
     return false;
   }
-  // Set before the optional reads so that values from an earlier use of |config| don't linger: 8
-  // threads becomes -1 when element 2 is absent.
-  config->num_threads = -1;
-  config->cpu_profile = -1;
   Json::Value options;
   if (vesk_base::GetValueFromJsonArray(message, 2, &options) &&
       options.isObject()) {
-    // The result is ignored on purpose of the default: an unreadable member leaves the -1 in
-    // place.
-    ReadIntMember(options, "num_threads", &config->num_threads);
-    ReadIntMember(options, "cpu_profile", &config->cpu_profile);
+    // The results are ignored on purpose: an unreadable member leaves the -1 that |parsed| starts
+    // with in place.
+    ReadIntMember(options, "num_threads", &parsed.num_threads);
+    ReadIntMember(options, "cpu_profile", &parsed.cpu_profile);
   }
+  *config = parsed;
   return true;
 }
 
@@ -73,8 +79,9 @@
     return true;
   }
   for (const Json::Value& element : list) {
-    // A new object for each element keeps fields the JSON doesn't carry, such as the preference,
-    // from leaking between streams.
+    // ParseStaticVideoStream replaces |stream| as a whole, so fields the JSON doesn't carry, such
+    // as the preference, have their defaults. A failing element ends the call, and the complete
+    // streams before it stay in the list.
     StaticVideoStream stream;
     if (!ParseStaticVideoStream(element, &stream)) return false;
     streams->push_back(stream);
@@ -85,14 +92,19 @@
 bool ParseStaticVideoStream(const Json::Value& value,
                             StaticVideoStream* stream) {
   std::string type;
-  // Fields are written as they are read, so a failure may leave |stream| half filled;
-  // ParseStaticVideoStreams drops its local copy then.
-  return vesk_base::GetStringFromJsonObject(value, "type", &type) &&
-         type == "static" &&
-         vesk_base::GetUIntFromJsonObject(value, "ssrc", &stream->ssrc) &&
-         GetIntFromJsonObject(value, "width", &stream->width) &&
-         GetIntFromJsonObject(value, "height", &stream->height) &&
-         GetIntFromJsonObject(value, "framerate", &stream->framerate);
+  // The getters may write a clamped number even when they fail, so the fields are read into a new
+  // object. |stream| is replaced once all of them were read and is left as it was otherwise.
+  StaticVideoStream parsed;
+  if (!vesk_base::GetStringFromJsonObject(value, "type", &type) ||
+      type != "static" ||
+      !vesk_base::GetUIntFromJsonObject(value, "ssrc", &parsed.ssrc) ||
+      !GetIntFromJsonObject(value, "width", &parsed.width) ||
+      !GetIntFromJsonObject(value, "height", &parsed.height) ||
+      !GetIntFromJsonObject(value, "framerate", &parsed.framerate)) {
+    return false;
+  }
+  *stream = parsed;
+  return true;
 }
 
 void LatencyEventsToJson(const std::string& jid, const std::string& session_id,
